When several values in a tap query are not valid numbers, TapFilter::Parse reports just the last bad one, so an operator fixes the query one value per attempt. The problem text should name every bad value, and stay as it is when one is bad.

Parse runs ParseNumber on type, class, sender and mask in turn, and goes on after a failure. However, each failing call assigns a complete message to problem, so a later failure overwrites an earlier one. The code already finds every bad value and then throws away all but the last. The app's tap stream parses its filter through this function, and probably passes the text back to whoever made the query.

With type "abc" and mask "-1", problem now ends up as "mask=-1: not a number from 0 to 4294967295 (decimal, or hexadecimal with 0x)", and nothing says that type was wrong too. I want it to read "type=abc, mask=-1: not a number from 0 to 4294967295 (decimal, or hexadecimal with 0x)". With class "7x" as the sole bad value, the text is "class=7x: not a number from 0 to 4294967295 (decimal, or hexadecimal with 0x)" both before and after.

I could join complete messages with a separator, but that would repeat the same explanation up to four times. Instead, ParseNumber collects the name=text pairs, and Parse appends the explanation once if anything failed. The text for the last bad value then still stands whole at the end of problem, so a check that looks for that part keeps working. Stopping at the first failure would be simpler, but it would still hide the other mistakes.

The caller's string may already hold text, for example when it is reused between calls. Today the assignment discards that text, and this must stay so. ok is still true at the first failure, so ParseNumber can use it to start afresh, provided it reads ok before clearing it. When every value is good, problem is left untouched, as now. A test should pin down two bad values in parameter order, the exact text for a single bad value, and a failing call on a string that already has contents.

@@ -28,9 +28,10 @@
   // null and is refused.
   unsigned long long value = *text >= '0' && *text <= '9' ? strtoull(text, &end, 0) : 0;
   if (end == nullptr || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+    // The first bad value replaces whatever problem held, and later ones are listed after it.
+    // Parse adds the explanation once, behind the last.
+    *problem = (*ok ? std::string() : *problem + ", ") + name + "=" + text;
     *ok = false;
-    *problem = std::string(name) + "=" + text +
-               ": not a number from 0 to 4294967295 (decimal, or hexadecimal with 0x)";
     return std::nullopt;
   }
   return static_cast<uint32_t>(value);
@@ -61,14 +62,18 @@
 
 std::optional<TapFilter> TapFilter::Parse(const char* type, const char* cls, const char* sender,
                                           const char* mask, std::string* problem) {
-  // Every value is parsed even after a failure, and problem keeps the message of the last bad one.
+  // Every value is parsed even after a failure, so that problem names each bad one.
   bool ok = true;
   TapFilter filter;
   filter.type = ParseNumber("type", type, problem, &ok);
   filter.cls = ParseNumber("class", cls, problem, &ok);
   filter.sender = ParseNumber("sender", sender, problem, &ok);
   filter.mask = ParseNumber("mask", mask, problem, &ok);
-  return ok ? std::optional<TapFilter>(filter) : std::nullopt;
+  if (!ok) {
+    *problem += ": not a number from 0 to 4294967295 (decimal, or hexadecimal with 0x)";
+    return std::nullopt;
+  }
+  return filter;
 }
 
 bool EventTap::Put(const CoreEventFields& fields) {
